The calibration tests check which line offsets are chosen, but not that a glyph drawn afterwards uses them. The line sink in these tests ignores the vertices it receives, so a rasteriser that calibrated correctly and then misplaced its lines would still pass.

Please cover this on two devices: the one whose lines work, and the one whose lines light nothing. In both cases a glyph's lines should be shifted by exactly the calibrated offsets. Also check that a tall glyph on the working device still goes out in full-size batches. The existing checks must stay.

The sink in this test file implements `DrawLines(const TVertex*, int count)` with the first parameter unnamed, and it only pushes `count` into `sizes`. That is enough to show that the device whose lines light nothing gets smaller batches. It says nothing about where those lines are, because the vertices are dropped as soon as they arrive.

That matters because the offsets only have a purpose once they reach the lines. `ExpectOffsets` compares the three numbers of a `TLineOffsets`, so it tests what the calibration decided and not what the drawing did with it. If the start and end offsets were swapped at the point where runs become vertices, or the y offset were left out, the ring drawn in the fall-back test would still produce the same batch sizes and the test would pass. I know from the rasteriser's header that a run of pixels s to t - 1 becomes a line from s plus the start offset to t plus the end offset, with the row moved by the y offset. That is the contract I want to pin down.

The first step is therefore to let the sink keep the vertices as well as the sizes. It has to copy them, since the pointer probably leads into a batch buffer that the rasteriser fills again after each call. Once it holds more than sizes, the name `TBatchSizes` no longer fits, so I call it `TLineBatches`. It is local to this file's anonymous namespace, so the rename affects nothing else.

For the expected positions I could write out absolute coordinates for a glyph. For the ring that would mean working out the coverage of curved edges by hand, and the test would then depend on details of scan conversion that have nothing to do with calibration. Checking only the fractional part of each coordinate is simpler, but it is too weak: -0.75 and 0.25 have the same fractional part, so a line one whole pixel off would go unnoticed. Instead I draw the same glyph twice with the same rasteriser, first with the calibrated offsets and then with all three set to zero, and require each vertex of the first drawing to equal its counterpart in the second plus the expected offset. The runs themselves cancel out, and only the offsets remain under test.

Take a run covering pixels 90 to 109 of row 20. With zero offsets its line goes from (90, 20) to (110, 20). With the documented offsets of -0.25, 0 and 0.25 it goes from (89.75, 20.25) to (110, 20.25), and with the fall-back offsets of -0.75, -0.75 and 0.25 it goes from (89.25, 20.25) to (109.25, 20.25). The present sink records the number 2 for such a line in all three cases. The new comparison tells them apart, and it also fails if start and end are exchanged in the documented case. All these values are multiples of a quarter at small magnitudes, so a float holds them exactly and `EXPECT_EQ` is safe without a tolerance.

The second drawing probably comes from the rasteriser's glyph cache instead of a fresh scan. I accept that, because a replayed glyph should give the same runs in the same order. The size comparison comes first as a fatal assertion, so a difference in the number of vertices is reported clearly and the loop never reads past the shorter list.

The working device needs a glyph of its own, and a box is enough. `Box(-10, -80, 10, 80)` at scale 4 has one font unit per pixel, so it is 160 pixel rows high. Every row gives at least one line of two vertices, which makes at least 320 vertices and therefore more than one batch of 256. That lets the same test require the largest batch to equal `kBatchVertices`, the counterpart of the `kSmallBatchVertices` check on the other device. A 40-row glyph would not guarantee that many vertices without counting its partially covered pixels.

Both tests now need the same steps: fill colour, scales, sink, `BeginText`, the glyph and `Finish`. The fall-back test spells them out inline today, and repeating them for four drawings would bury the checks. I move them into a `DrawGlyph` helper that returns the batches, keeping the position (100, 100) and the scale of 4. The helper resets the sink to null before returning, because the sink is a local object and the rasteriser outlives it.

The fall-back test keeps its assertions on the number of batches and on the largest one, and its ring outline is unchanged. The comparison with zero offsets comes after them, so the new `SetLineOffsets` call cannot influence what was already checked. Each new test body opens a window before it draws, as the fall-back test does.

I leave the case without a renderer alone as far as drawing goes. Whether `BeginText` can run there without a window still has to be checked, and the two devices already cover both sets of offsets. The comment at the top of the file lists what the tests cover, so it should mention the drawn lines too.

@@ -1,6 +1,7 @@
 // Calibration of the rasteriser's line offsets on the software display
 // device: the documented case on its lines, the fall-back and the smaller
-// batches on a device whose lines light nothing, and no renderer at all.
+// batches on a device whose lines light nothing, the lines of glyphs drawn
+// with the offsets of both, and no renderer at all.
 #include "platform/renderer/RendererRig.h"
 
 #include "Mvc4Builder.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Counts the vertices of each batch the rasteriser hands over.
-class TBatchSizes : public TLineSink {
+// Keeps the size of each batch the rasteriser hands over, and the vertices
+// of all of them in order.
+class TLineBatches : public TLineSink {
 public:
-    void DrawLines(const TVertex*, int count) override { sizes.push_back(count); }
+    void DrawLines(const TVertex* batch, int count) override
+    {
+        sizes.push_back(count);
+        vertices.insert(vertices.end(), batch, batch + count);
+    }
     std::vector<int> sizes;
+    std::vector<TVertex> vertices;
 };
 
 using CalibrateTest = RendererTest;
@@ -24,6 +31,33 @@
     EXPECT_EQ(offsets.startX, start);
     EXPECT_EQ(offsets.endX, end);
     EXPECT_EQ(offsets.y, y);
+}
+
+// Draws the outline in white at (100, 100), a font unit being one pixel.
+TLineBatches DrawGlyph(TVlMiniVecDraw& draw, const std::vector<uint8_t>& glyph)
+{
+    TLineBatches batches;
+    draw.SetLineSink(&batches);
+    TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    draw.SetFillColor(1, &white, 1.0f);
+    draw.SetScales(4, 4);
+    draw.BeginText(100, 100, nullptr);
+    draw.RenderTemporaryGlyph(TGlyphOutline{glyph.data(), glyph.data() + glyph.size()}, 0, 0);
+    draw.Finish();
+    draw.SetLineSink(nullptr);
+    return batches;
+}
+
+// The lines are those drawn with zero offsets, moved by the given ones.
+void ExpectMoved(const std::vector<TVertex>& lines, const std::vector<TVertex>& plain, const TLineOffsets& by)
+{
+    ASSERT_EQ(lines.size(), plain.size());
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i].x, plain[i].x + by.startX) << "line " << i / 2;
+        EXPECT_EQ(lines[i + 1].x, plain[i + 1].x + by.endX) << "line " << i / 2;
+        EXPECT_EQ(lines[i].y, plain[i].y + by.y) << "line " << i / 2;
+        EXPECT_EQ(lines[i + 1].y, plain[i + 1].y + by.y) << "line " << i / 2;
+    }
 }
 
 // Lines light the pixels whose diamond they leave: of the 128 cases the
@@ -42,6 +76,20 @@
             ASSERT_EQ(Rgb(x, y), 0u) << x << "," << y;
 }
 
+// 160 pixel rows of at least one line each fill more than one batch.
+TEST_F(CalibrateTest, GlyphsAreDrawnWithTheOffsetsFoundInFullBatches)
+{
+    OpenWindow(640, 480);
+    TVlMiniVecDraw draw;
+    draw.Calibrate();
+    std::vector<uint8_t> box = TStreamBuilder::Box(-10, -80, 10, 80);
+    TLineBatches batches = DrawGlyph(draw, box);
+    ASSERT_GT(batches.sizes.size(), 1u);
+    EXPECT_EQ(*std::max_element(batches.sizes.begin(), batches.sizes.end()), TVlMiniVecDraw::kBatchVertices);
+    draw.SetLineOffsets(TLineOffsets{0.0f, 0.0f, 0.0f});
+    ExpectMoved(batches.vertices, DrawGlyph(draw, box).vertices, TLineOffsets{-0.25f, 0.0f, 0.25f});
+}
+
 TEST_F(CalibrateTest, ADeviceWhoseLinesLightNothingFallsBackToSmallerBatches)
 {
     hardware->Devices()[0].drawsLines = false;
@@ -56,11 +104,6 @@
     EXPECT_EQ(draw.GetBatchCapacity(), TVlMiniVecDraw::kSmallBatchVertices);
 
     // Runs go out 32 at a time.
-    TBatchSizes batches;
-    draw.SetLineSink(&batches);
-    TColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    draw.SetFillColor(1, &white, 1.0f);
-    draw.SetScales(4, 4);
     std::vector<uint8_t> ring = TStreamBuilder()
                                     .Fill(1)
                                     .Move(0, -20)
@@ -70,11 +113,12 @@
                                     .Curve(-20, -20, 0, -20)
                                     .End()
                                     .Bytes();
-    draw.BeginText(100, 100, nullptr);
-    draw.RenderTemporaryGlyph(TGlyphOutline{ring.data(), ring.data() + ring.size()}, 0, 0);
-    draw.Finish();
+    TLineBatches batches = DrawGlyph(draw, ring);
     ASSERT_GT(batches.sizes.size(), 3u);
     EXPECT_EQ(*std::max_element(batches.sizes.begin(), batches.sizes.end()), TVlMiniVecDraw::kSmallBatchVertices);
+    // They are placed with the fall-back offsets.
+    draw.SetLineOffsets(TLineOffsets{0.0f, 0.0f, 0.0f});
+    ExpectMoved(batches.vertices, DrawGlyph(draw, ring).vertices, TLineOffsets{-0.75f, -0.75f, 0.25f});
 }
 
 // Nothing to draw the test lines with: the fall-back, and no second try,
